Several of the Prefixes tests can pass even when the behaviour they describe is broken. The used flags are not checked for folders that supplied nothing, the `-B` flag is not checked after a successful search, and the bare-name fallback under Windows conventions is untested. No existing directory is given to `is_search_dir` in two parts. The re-rooting checks that expect an unchanged path run without a root, where any path would come back unchanged. Tighten these cases so that a regression in prefix search or translation fails the test. Keep the existing checks, and leave the driver alone.

The weakness is in the logic of the tests, not in the driver. Several expectations hold both for correct code and for code that ignores the input under test. The clearest one is `localize_prefix("/usr/local/lib/", nullptr)`, which must return its argument because no key is given. It runs after the loop over the cases has ended, so the `scoped_env` of the last round is gone and `HARROW_ROOT` is probably unset.

In that situation the key makes no difference. With no registry value and no root, `install_key_value` falls back to the installation prefix, so `/usr/local/lib/` is exchanged for itself. Under the present lines the null key gives `/usr/local/lib/`, and the key `HARROW` would give `/usr/local/lib/` as well. The same goes for `/home/x/`: it comes back unchanged, but so would a path that does lie under the prefix.

The remedy is to set a root before the checks that expect no translation. With `HARROW_ROOT` at `/env/root/`, `/usr/local/lib/` under `HARROW` must become `/env/root/lib/`, while the null key must still give `/usr/local/lib/`. The first result is a control: it proves that a root is in force, so an unchanged path means something. I also want `/usr/lib/marl/` under the same key, because it begins like `/usr/local` without lying under it, and it is one of the driver's standard prefixes.

The installation prefix test has the same flaw. It calls `set_install_prefix("/opt/sh/", 8)` and then expects `/opt/sh/` back when MARL has no root. If `set_install_prefix` did nothing at all, `/opt/sh/` would be a path outside the installation prefix, and it would come back unchanged too. The check on the final slash is worth keeping, but it does not show that the new prefix is in use.

With `MARL_ROOT` set to `/env/root/`, the two situations separate. `/opt/sh/` must turn into `/env/root/`, `/opt/sh/bin/` into `/env/root/bin/`, and `/usr/local/lib/` must stay as it is, because it no longer lies under the installation prefix. I give the root a final slash on purpose, so that it has the same form as the prefix it replaces and the result must contain exactly one separator at the join. The root lives in an inner block, so it is removed before the existing checks that depend on its absence.

In the search test, `used_a` is expected to be 1 after `short` is found through the first node, but `used_b` is not examined at that point. A search that marked each node it knew about would pass. By its declaration the flag is set when a file is found through the node, so `used_b` must still be 0 there. That is a direct consequence of the contract and needs no knowledge of how the search loops.

The next lookup has a subtler problem. `only-plain` must come from the second folder, since the first is never searched alone, but `used_a` is already 1 from the previous lookup. Checking it there would say nothing about being passed over. I put `used_a` back to 0 by hand before the lookup, and then 0 afterwards is evidence. Calling `insert_prefix` again would also clear the flag, but it would add another node and alter the list that the test is about.

The failed lookup and the absolute names deserve the same treatment. `missing` is found nowhere, and an absolute name is tested as it is, so neither goes through a node. Resetting `used_b` to 0 before these three lookups and checking both flags after them pins that down. I leave the order of the lookups alone, because each existing expectation still holds in that order.

The `-B` test looks up `crt0.o` and checks that it comes from `two`, but it stops short of the flag that both nodes share. After that lookup `driver.b_prefix_used_flag` must be 1, and `report_unused_prefixes` must print nothing for the list, even though `one` has supplied no file yet. An empty capture of stderr shows this directly. It matters because the flag exists to keep the warning away from users whose `-B` option was useful.

That single lookup also never needs `one`. If inserting at the front dropped the older node, `crt0.o` would still come from `two`. A file that exists only in `one` closes this hole, because it can be found only if the older node is still in the list behind the newer one. I look it up after the report, so that the shared flag has been set by `two` alone when the report runs.

For programs, the present check under the Windows conventions shows that `as.exe` wins when both files exist. An implementation that accepted only suffixed names would pass it. `PREFIX_ACCESS_EXECUTE` promises that the executable suffix is tried first, which means that the bare name is still a candidate. So `ld` without an `ld.exe` must be found, and an `nm.exe` that is not executable must give way to an executable `nm`. The suffix is documented for programs alone, so reading `as` must return the bare file although `as.exe` exists.

In the `is_search_dir` test, both calls with a non-empty second part and `true` expect 0: `/usr/` with `lib`, and the scratch path with `/missing`. A function that refused every path made of two parts would satisfy them. A folder `/present` inside the scratch path must give 1. A scratch folder `/lib` must also give 1, because the exclusion concerns the system directory and not any directory of that name, and a regular file must give 0 because it is not a directory.

The last argument needs a sharper contrast as well. `/nowhere/` with `false` gives 1, which shows only that existence stops mattering. The declaration says that the result is always 1 when `linker` is false, so `/lib/` and `/usr/` with `lib` must also give 1 there. Beside the existing 0 results for `true`, these show that it is the argument which switches the exclusions on.

I considered changing the shared fixture instead, for example by setting a root for the whole class. That would help the re-rooting checks, but it would break the cases that need an absent root, and it would do nothing for the flags or the directories. Placing each control beside the check it supports keeps the tests readable and the state local. The expected values follow from the declared behaviour of these functions, so the driver itself should need no change.

@@ -73,14 +73,25 @@
   insert_prefix(&startfile_prefixes, a.c_str(), nullptr, false, 2, &used_a);   // never alone
   insert_prefix(&startfile_prefixes, b.c_str(), nullptr, false, 0, &used_b);
   EXPECT_EQ(used_a, 0);                                                         // cleared
+  EXPECT_EQ(used_b, 0);
+  // Both folders hold "short", but only the node that supplies the file may be marked.
   EXPECT_EQ(found(&startfile_prefixes, "short", PREFIX_ACCESS_READ), a + "sh-hms/short");
   EXPECT_EQ(used_a, 1);
+  EXPECT_EQ(used_b, 0);
+  // The first flag is put back by hand, so that the 0 after the next search proves that a node
+  // which is passed over stays unmarked.
+  used_a = 0;
   EXPECT_EQ(found(&startfile_prefixes, "only-plain", PREFIX_ACCESS_READ), b + "only-plain");
+  EXPECT_EQ(used_a, 0);
   EXPECT_EQ(used_b, 1);
+  // None of the searches below finds a file through a node, so both flags must stay 0.
+  used_b = 0;
   EXPECT_EQ(found(&startfile_prefixes, "missing", PREFIX_ACCESS_READ), "(null)");
   // Absolute names are tested as they are.
   EXPECT_EQ(found(&startfile_prefixes, (b + "only-plain").c_str(), PREFIX_ACCESS_READ), b + "only-plain");
   EXPECT_EQ(found(&startfile_prefixes, (b + "nothing").c_str(), PREFIX_ACCESS_READ), "(null)");
+  EXPECT_EQ(used_a, 0);
+  EXPECT_EQ(used_b, 0);
 }
 
 TEST_F(Prefixes, ProgramsMustBeExecutableFilesAndTheExeSuffixComesFirstOnWindows)
@@ -98,6 +109,16 @@
   EXPECT_EQ(found(&exec_prefixes, "as", PREFIX_ACCESS_EXECUTE), dir + "as");
   host_set_conventions_for_test(&host_windows_conventions);
   EXPECT_EQ(found(&exec_prefixes, "as", PREFIX_ACCESS_EXECUTE), dir + "as.exe");
+  // The name with the suffix is only the first candidate. The bare name is found when there is no
+  // other file, and also when the file with the suffix may not be executed.
+  program("ld");
+  EXPECT_EQ(found(&exec_prefixes, "ld", PREFIX_ACCESS_EXECUTE), dir + "ld");
+  program("nm");
+  tmp.file("nm.exe", "not executable");
+  EXPECT_EQ(found(&exec_prefixes, "nm", PREFIX_ACCESS_EXECUTE), dir + "nm");
+  // The suffix is for programs. A file that is only read is looked up by the name given, although
+  // "as.exe" exists as well.
+  EXPECT_EQ(found(&exec_prefixes, "as", PREFIX_ACCESS_READ), dir + "as");
 }
 
 TEST_F(Prefixes, LastBGivenIsSearchedFirstAndUnusedOnesAreReportedOnce)
@@ -110,6 +131,15 @@
   insert_prefix(&startfile_prefixes, one.c_str(), nullptr, true, 0, &driver.b_prefix_used_flag);
   insert_prefix(&startfile_prefixes, two.c_str(), nullptr, true, 0, &driver.b_prefix_used_flag);
   EXPECT_EQ(found(&startfile_prefixes, "crt0.o", PREFIX_ACCESS_READ), two + "crt0.o");
+  // The file from "two" sets the flag that both nodes share. So nothing is reported, although
+  // "one" has not supplied a file yet.
+  EXPECT_EQ(driver.b_prefix_used_flag, 1);
+  testing::internal::CaptureStderr();
+  report_unused_prefixes(&startfile_prefixes);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The older node must still be in the list behind the newer one.
+  tmp.file("one/only-one.o", "");
+  EXPECT_EQ(found(&startfile_prefixes, "only-one.o", PREFIX_ACCESS_READ), one + "only-one.o");
 
   driver_reset_for_test();
   insert_prefix(&exec_prefixes, one.c_str(), nullptr, true, 0, &driver.b_prefix_used_flag);
@@ -138,7 +168,18 @@
   EXPECT_EQ(is_search_dir("/usr/", "lib", true), 0);
   EXPECT_EQ(is_search_dir(tmp.path.c_str(), "", true), 1);
   EXPECT_EQ(is_search_dir(tmp.path.c_str(), "/missing", true), 0);
+  // A folder named by both parts together is accepted. This includes one called "lib" that is not
+  // the system's, but not a regular file.
+  tmp.sub("present");
+  tmp.sub("lib");
+  tmp.file("plain", "");
+  EXPECT_EQ(is_search_dir(tmp.path.c_str(), "/present", true), 1);
+  EXPECT_EQ(is_search_dir(tmp.path.c_str(), "/lib", true), 1);
+  EXPECT_EQ(is_search_dir(tmp.path.c_str(), "/plain", true), 0);
   EXPECT_EQ(is_search_dir("/nowhere/", "", false), 1);
+  // The same two paths that are refused above are accepted when the linker is not concerned.
+  EXPECT_EQ(is_search_dir("/lib/", "", false), 1);
+  EXPECT_EQ(is_search_dir("/usr/", "lib", false), 1);
 }
 
 TEST_F(Prefixes, JoinedListsFollowTheRequirements)
@@ -180,11 +221,21 @@
     EXPECT_EQ(std::string(prefix), c.expected);
     std::free(prefix);
   }
+  // The checks below expect unchanged paths. Without a root every path would come back unchanged,
+  // so one is set here, and the first check shows that it is in force.
+  scoped_env root("HARROW_ROOT", "/env/root/");
+  char *moved = localize_prefix("/usr/local/lib/", "HARROW");
+  EXPECT_STREQ(moved, "/env/root/lib/");
+  std::free(moved);
   // Without a key nothing is re-rooted; other prefixes are left alone.
   char *plain = localize_prefix("/usr/local/lib/", nullptr);
   EXPECT_STREQ(plain, "/usr/local/lib/");
   std::free(plain);
-  // This path does not lie under /usr/local, so the key has no effect on it.
+  // These paths do not lie under /usr/local, so the key has no effect on them. The first one
+  // begins like it, as far as "/usr/l".
+  char *second = localize_prefix("/usr/lib/marl/", "HARROW");
+  EXPECT_STREQ(second, "/usr/lib/marl/");
+  std::free(second);
   char *other = localize_prefix("/home/x/", "HARROW");
   EXPECT_STREQ(other, "/home/x/");
   std::free(other);
@@ -234,9 +285,25 @@
 
 TEST_F(Prefixes, APrefixThatIsTheInstallationPrefixKeepsItsFinalSeparator)
 {
-  // The 8 is the length of "/opt/sh/" with its final slash. No root is set for MARL, so both paths
-  // must come back as they went in, that slash included.
+  // The 8 is the length of "/opt/sh/" with its final slash.
   set_install_prefix("/opt/sh/", 8);
+  {
+    // With a root for MARL the paths under the new prefix move. This proves that the prefix is in
+    // use, which unchanged paths cannot show.
+    scoped_env root("MARL_ROOT", "/env/root/");
+    char *moved = localize_prefix("/opt/sh/", "MARL");
+    EXPECT_STREQ(moved, "/env/root/");
+    std::free(moved);
+    char *moved_below = localize_prefix("/opt/sh/bin/", "MARL");
+    EXPECT_STREQ(moved_below, "/env/root/bin/");
+    std::free(moved_below);
+    // "/usr/local" is not the installation prefix any more.
+    char *former = localize_prefix("/usr/local/lib/", "MARL");
+    EXPECT_STREQ(former, "/usr/local/lib/");
+    std::free(former);
+  }
+  // From here on no root is set for MARL, so both paths must come back as they went in, the final
+  // slash included.
   char *text = localize_prefix("/opt/sh/", "MARL");
   EXPECT_STREQ(text, "/opt/sh/");
   std::free(text);
